A profile path with a straight move longer than 32760 steps goes out as one line, which exceeds the controller link's segment limit and can stop the program. Long moves should reach the same end point within that limit, pausing for a corner only at their start. The streamed line count should report the lines actually sent.

StreamProfilePath makes exactly one link.Line call per path entry with a non-zero move and passes s.x and s.y whatever their size. The controller codes include ERR_SEGMENT_LONG, 560, for a segment longer than 32760 steps. A long straight entry at a fine step scale therefore probably gets that code back, and the function returns it in the middle of the program. The profile is legitimate, and only the way it is sent is at fault.

I split the move after carry.Take, on the whole steps, and not on the unrounded vector d. The rounding remainders are then handled as they are now, and the pieces add up exactly to s. Each piece is the remaining steps divided by the number of pieces left, so the last piece takes whatever remains and no axis exceeds the limit. The alternative of sending full 32760-step pieces plus a short tail needs separate proportional rounding on the minor axis and can leave a tiny last move. I measure the limit on the larger axis, because the period passed to Line is also per major-axis step. That the link measures it the same way is my inference and still has to be checked.

Take s = (40000, -101). Today this is a single Line(40000, -101). With the split, the quotient 40000 / 32760 rounds up to two pieces, so Line(20000, -50) is followed by Line(20000, -51). A move of (32760, 0) still gives one piece, and so does a move that rounds to (0, 0), because the piece count is at least 1. The pieces follow the same direction to within a step, so the period computed from d suits all of them. Only the first piece may carry the corner delay, since a pause in the middle of a straight cut would let the heat act on one spot.

The streamed totals have to be updated per piece, so that a failure on a later piece still counts the earlier ones. As a result, lines grows by two for the example above, while dx and dy end at the same sums. A test should pin the two calls for (40000, -101), the delay on the first piece only when the move follows a corner, the single call at 32760, and the totals when the second piece fails.

@@ -17,6 +17,9 @@
 
 namespace wirvela {
 
+// The longest segment, in steps of its major axis, that the link takes (ERR_SEGMENT_LONG beyond it).
+constexpr double kMaxSegmentSteps = 32760;
+
 int StreamProfilePath(RotaryLink& link, const TLineList& path, const TLines& lines, double stepScale, double feedPeriod,
                       double limitCos, StreamedPath* streamed) {
     // Carries the rounding remainders from entry to entry, so the sum of the steps sent stays
@@ -34,13 +37,22 @@
         const bool delay = i != 0 && IsCorner(CornerCos(d.x, d.y, previous.x, previous.y), limitCos);
         // StepPeriod gives ms per step, and × 1000 turns that into the µs the wire expects.
         const double period = StepPeriod(feedPeriod, d.x, d.y) * 1000;
-        const int result = link.Line(s.x, s.y, delay, period, 0);
-        // On a failed Line, `streamed` counts only the lines sent before it.
-        if (result != STAT_OK) return result;
-        if (streamed) {
-            ++streamed->lines;
-            streamed->dx += s.x;
-            streamed->dy += s.y;
+        // A move beyond the segment limit goes out in near-equal pieces that add up to it. Only the
+        // first piece carries the corner delay.
+        const double major = std::fmax(std::fabs(s.x), std::fabs(s.y));
+        const int pieces = static_cast<int>(std::fmax(1, std::ceil(major / kMaxSegmentSteps)));
+        StepCarry::Steps rest = s;
+        for (int left = pieces; left > 0; --left) {
+            const StepCarry::Steps piece{rest.x / left, rest.y / left};
+            const int result = link.Line(piece.x, piece.y, delay && left == pieces, period, 0);
+            // On a failed Line, `streamed` counts only the lines sent before it.
+            if (result != STAT_OK) return result;
+            if (streamed) {
+                ++streamed->lines;
+                streamed->dx += piece.x;
+                streamed->dy += piece.y;
+            }
+            rest = {rest.x - piece.x, rest.y - piece.y};
         }
         previous = d;
     }
